The stepping tests only see Newton converge at its first iteration or be refused throughout. A run that needs two or three iterations is not exercised, and neither is the iteration number that each call carries. The sub-step and iteration limits are rounded up, yet no row can tell that from dropping the fraction, because 5.5 allows the same attempts either way. Please cover convergence at a later iteration, the numbering within and between sub-steps, fractional values of both limits, and a stop that arrives during the second iteration. A mistake there would change a run's cost or outcome unnoticed.

I start from what the sub-step doubling test pins down today. It compares `iB`, `Dxt` and, for four sub-steps, `T` of each Newton call against a worked-out list. The iteration number `Ni` is not compared. If the second refused call of an attempt still carried number 1, or if the first call of the next attempt carried number 3, that test would pass unchanged.

The second weakness is in the limit table. `NoConvergenceWithinMaxPt` has the rows 1, 8 and 5.5, and its comment explains 5.5 by saying that the next doubling gives 8. That is correct, but it says nothing about the fraction. Rounded up, 5.5 is 6; truncated, it is 5; both allow 1, 2 and 4 and both forbid 8. The interface header describes run parameters 3 and 4 as rounded up, so the only fractional row here cannot detect a break of that rule.

A value just below a power of two does separate the two readings. With 7.5 the rounded limit is 8, so the attempts are 1, 2, 4 and 8, whereas truncation gives 7 and would end after 4. Likewise 1.5 becomes 2 and allows 1 and 2, whereas truncation would allow only 1. I add both rows and keep the three old ones, because 5.5 still shows that a limit between two counts is not passed. The comment then has to explain both effects.

The iteration limit needs its own table, because it cannot be read off that one, where a single iteration is allowed so that each count shows up as one call. I let the double refuse a single sub-step through `newtonMinIB = 2` and accept two sub-steps at once. Every allowed iteration is then spent at `iB` 1, and the run still draws its point. With parameter 2.75 I expect the pairs (1,1), (1,2), (1,3), (2,1), (2,1). Truncation would lose the third pair.

The value 0.25 deserves a row in that table. It rounds up to one iteration, so Newton is called once at `iB` 1 and the refusal leads to doubling. Truncated to 0, it would ask for no iteration at all, which is a different kind of step. The whole numbers 1 and 2 stay in the table as controls, so that a rounding that always adds one also fails.

The remaining gap is the ordinary success that takes more than one iteration. The double converges once `Ni` reaches `newtonConvergeAt`, and the fixture allows three iterations, so the values 1, 2 and 3 all fit within the limit. With an end time of 0.25 the run draws two points. For a value of 3 I expect the numbers 1, 2, 3 and then 1, 2, 3 again, all with `iB` 1, because a refusal that still has iterations left must not double the sub-steps.

Counting calls is not enough for that test. I also want the order of Newton and evaluation calls, because an evaluation after each iteration, or one before convergence, would be a real fault. Each converged step makes two passes over two active branches, which is four `MATHS_FUNCCOMPO` calls. The expected sequence for a step is therefore its iterations followed by four evaluations. I compare the filtered call kinds with that sequence, which also fixes the evaluation count at eight for the two steps.

The drawn values belong in the same test. The probe voltage equals the simulated time under the default script, so the points must read 0.1 and 0.2 however many iterations were needed. The reason must be the usual end-time text alone. Together these checks say that more iterations cost calls and change nothing that the user sees.

Both new tests and the doubling test need the sub-step count together with the iteration number, so I put that into one fixture helper, `Iterations()`, next to `CallsOf`. It returns pairs of `iB` and `Ni` in call order. The alternative is to compare `Ni` field by field inside each loop, but whole sequences are easier to read when they differ, and `CallsOf` already keeps call order for that reason.

In the doubling test I keep the existing loop and compare the pairs afterwards. Two iterations are allowed there, so one screen step gives (1,1), (1,2), (2,1), (2,2) and then (4,1) four times, and the second screen step repeats it. That fixes two restarts: one after a refused attempt, and one between the four converged quarters.

The table for modules with the optional `NewtonFinal` also takes a fractional row. A module that answers "not final" gets every allowed iteration, so a parameter of 4.25 must behave like the 5 of the row above it: five refusals at one sub-step, five at two, and ten questions. I reuse `everyIteration`, because the expected list is identical, and the points must match the first row like all the others.

The stop test has the same first-iteration bias. Its callback calls `Terminate` on every Newton call, so the run always ends after one call, and a stop request checked only after iteration 1 would look correct. I make the callback act only when `block->Ni` equals a chosen iteration and run the test for 1 and 2. The old case is kept with its checks, and the new one expects two Newton calls, one report and the single end line.

I leave out a stop in the third iteration. Three are allowed, so that iteration is also the last, and the stop would coincide with exhausting the limit. It is a different question, and I would first have to check which of the two the run looks at. The second iteration has a further one after it, so two calls clearly mean that the stop was noticed.

Two details keep the loops sound. The call log is cleared when the double is configured, so each pass calls `Rescript()` even where the script itself has not changed, and `host.Clear()` drops the previous run's lines. The stop callback captures nothing, so the chosen iteration lives in a static that is set before `Start`. Each pass of that loop also takes a fresh `d.Record()`, as a normal run does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time stepping: point counts, the two solution paths, sub-step doubling,
+// Time stepping: point counts, the two solution paths, Newton iterations, sub-step doubling,
 // evaluation passes, the journal split, the lock discipline and the stops.
 #include "fixture.hpp"
 
@@ -37,6 +37,13 @@
         for (const auto& c : Calls(maths)) {
             if (c.kind == kind) out.push_back(c);
         }
+        return out;
+    }
+    // The sub-step count and the iteration number of every Newton call, in call order. The number
+    // shows where the counting starts again, which the calls' count alone does not.
+    std::vector<std::pair<int, int>> Iterations() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : CallsOf(MATHS_NEWTON)) out.push_back({c.iB, c.Ni});
         return out;
     }
     // The low 32 bits of wparam are the bit pattern of a float, not a number to convert: 0.1f
@@ -172,6 +179,65 @@
     }
 }
 
+// Newton may need more than one iteration. Each iteration is one call, numbered from 1 in every
+// screen step, and a refusal with iterations left costs no sub-step: iB stays 1. The step is
+// evaluated once, after its last iteration, however many it needed.
+TEST_F(Stepping, LaterIterationConverges) {
+    d.record->Dft = 0.25;
+    for (int convergeAt : {1, 2, 3}) {
+        SCOPED_TRACE(convergeAt);
+        host.Clear();
+        script.newtonConvergeAt = convergeAt;
+        Rescript();
+        auto link = Run(d);
+        const auto values = Values(*link);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_FLOAT_EQ(values[0], 0.1f);
+        EXPECT_FLOAT_EQ(values[1], 0.2f);
+        EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:Time reached"});
+        std::vector<std::pair<int, int>> expected;
+        std::vector<int> expectedKinds;
+        for (int step = 0; step < 2; ++step) {
+            for (int ni = 1; ni <= convergeAt; ++ni) {
+                expected.push_back({1, ni});
+                expectedKinds.push_back(MATHS_NEWTON);
+            }
+            // Two passes over two active branches.
+            for (int i = 0; i < 4; ++i) expectedKinds.push_back(MATHS_FUNCCOMPO);
+        }
+        EXPECT_EQ(Iterations(), expected);
+        std::vector<int> kinds;
+        for (const auto& c : Calls(maths)) {
+            if (c.kind == MATHS_NEWTON || c.kind == MATHS_FUNCCOMPO) kinds.push_back(c.kind);
+        }
+        EXPECT_EQ(kinds, expectedKinds);
+    }
+}
+
+// A fraction in the iteration limit buys a whole iteration, even below 1. The double refuses a
+// single sub-step and accepts two at once, so the whole limit is spent at iB 1 and can be read
+// there.
+TEST_F(Stepping, IterationLimitIsRoundedUp) {
+    struct Row {
+        double parameter;
+        int most;
+    };
+    script.newtonMinIB = 2;
+    d.record->Dft = 0.05;
+    for (const Row& r : {Row{0.25, 1}, Row{1, 1}, Row{1.5, 2}, Row{2, 2}, Row{2.75, 3}}) {
+        // The script is the same for each row; handing it over again clears the recorded calls.
+        Rescript();
+        d.parms[KAN_PARAM_ITERATIONS] = r.parameter;
+        auto link = Run(d);
+        EXPECT_EQ(link->Points(), 1) << r.parameter;
+        std::vector<std::pair<int, int>> expected;
+        for (int ni = 1; ni <= r.most; ++ni) expected.push_back({1, ni});
+        expected.push_back({2, 1});
+        expected.push_back({2, 1});
+        EXPECT_EQ(Iterations(), expected) << r.parameter;
+    }
+}
+
 // The double refuses to converge below four sub-steps, and two iterations are allowed. Each screen
 // step therefore costs 2 + 2 + 4 = 8 Newton calls, and the next one starts again from a single
 // sub-step.
@@ -202,16 +268,24 @@
         EXPECT_NEAR(newton[i].Dxt, expected[i].second, 1e-12) << i;
         if (newton[i].iB == 4) { EXPECT_DOUBLE_EQ(newton[i].T, 0.025); }
     }
+    // Every sub-step numbers its iterations from 1, after a refused attempt as after a converged
+    // sub-step.
+    const std::vector<std::pair<int, int>> oneStep{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
+    std::vector<std::pair<int, int>> numbered = oneStep;
+    numbered.insert(numbered.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(Iterations(), numbered);
 }
 
 // The limit itself may be tried but not passed: 8 allows 1, 2, 4 and 8, while 5.5 stops after 4
-// because the next doubling gives 8. With one iteration allowed, each count shows up as one call.
+// because the next doubling gives 8. A fraction is rounded up before the comparison, so 1.5 still
+// allows 2 and 7.5 still allows 8. With one iteration allowed, each count shows up as one call.
 TEST_F(Stepping, NoConvergenceWithinMaxPt) {
     struct Row {
         double maxPt;
         std::vector<int> tried;
     };
-    for (const Row& r : {Row{1, {1}}, Row{8, {1, 2, 4, 8}}, Row{5.5, {1, 2, 4}}}) {
+    for (const Row& r : {Row{1, {1}}, Row{8, {1, 2, 4, 8}}, Row{5.5, {1, 2, 4}}, Row{1.5, {1, 2}},
+                         Row{7.5, {1, 2, 4, 8}}}) {
         host.Clear();
         script.newtonMinIB = 1000;
         Rescript();
@@ -248,6 +322,8 @@
     std::vector<float> points;
     for (const Row& r : {Row{"contract", "libmaths_double.so", false, 5, everyIteration, 0},
                          Row{"not final", "libmaths_final.so", false, 5, everyIteration, 10},
+                         // Rounded up to the same five iterations.
+                         Row{"not final, fraction", "libmaths_final.so", false, 4.25, everyIteration, 10},
                          Row{"final", "libmaths_final.so", true, 5, once, 2},
                          Row{"final, largest parameter 3", "libmaths_final.so", true, 5e11, once, 2}}) {
         SCOPED_TRACE(r.label);
@@ -607,19 +683,31 @@
     EXPECT_TRUE(host.Lines().empty());
 }
 
-// Convergence is set far beyond the three iterations allowed, so the stop falls inside a step.
-// Unlike a stop between steps, this one still makes the report, but without a reason line.
+// Convergence is set far beyond the three iterations allowed, so the stop falls inside a step,
+// during its first or its second iteration. Unlike a stop between steps, this one still makes the
+// report, but without a reason line.
 TEST_F(Stepping, StopDuringNewtonMakesTheReport) {
+    // The callback captures nothing, so it reads the iteration to stop in from this static, which
+    // is set before each Start.
+    static int stopAt = 0;
     script.newtonConvergeAt = 1000;
-    script.onNewton = [](const TBlockPar*, void*) { Current()->Terminate(); };
-    Rescript();
-    auto link = std::make_shared<FakeLink>(d.record);
-    auto run = Start(d.record, link);
-    ASSERT_TRUE(WaitReleased(run, std::chrono::seconds(30)));
-    EXPECT_EQ(link->Ended().size(), 1u);
-    EXPECT_EQ(CallsOf(MATHS_NEWTON).size(), 1u) << "the stop is seen after the first iteration";
-    ASSERT_EQ(host.Lines().size(), 1u) << "the end line only";
-    EXPECT_EQ(host.Lines()[0].kind, 3);
+    script.onNewton = [](const TBlockPar* block, void*) {
+        if (block->Ni == stopAt) Current()->Terminate();
+    };
+    for (int iteration : {1, 2}) {
+        SCOPED_TRACE(iteration);
+        host.Clear();
+        stopAt = iteration;
+        Rescript();
+        auto link = std::make_shared<FakeLink>(d.Record());
+        auto run = Start(d.record, link);
+        ASSERT_TRUE(WaitReleased(run, std::chrono::seconds(30)));
+        EXPECT_EQ(link->Ended().size(), 1u);
+        EXPECT_EQ(CallsOf(MATHS_NEWTON).size(), static_cast<size_t>(iteration))
+            << "the stop is seen after the iteration it falls in";
+        ASSERT_EQ(host.Lines().size(), 1u) << "the end line only";
+        EXPECT_EQ(host.Lines()[0].kind, 3);
+    }
 }
 
 TEST_F(Stepping, StoppedLinkDropsTheReport) {
